The reused-buffer test only compares the decoded width and height, so leftover bytes or a lost allocation could pass unnoticed. It should confirm that a reused buffer holds exactly a fresh encode's bytes and keeps its capacity, and that it still works after a refused image.

OddSizesAndReusedBuffer encodes three sizes into one vector and then checks only decoded.width() and decoded.height(). Its comment says that each call must replace what the last one wrote, but those two checks barely test that. A JPEG decoder normally stops at the EOI marker, so stale bytes after EOI would probably go unnoticed. The order of the sizes hides the fault as well. With chroma halved both ways an MCU covers 16 x 16 pixels, so 1 x 1, 3 x 17 and 97 x 5 take one, two and seven MCUs, and no step goes from a large picture to a smaller one.

The buffer overload of encodeJpeg promises that the vector is cleared first and keeps its capacity. The most direct check of the contents is to compare the buffer with what the returning overload gives for the same Bitmap. That catches a leftover tail, a missing clear and any other dependence on earlier contents, without parsing the stream. For the allocation, I compare capacity() before and after each call with EXPECT_GE, because a larger picture may legitimately make the vector grow. Comparing data() pointers would be too strict for the same reason.

Adding a second 1 x 1 at the end supplies the shrinking case. Suppose an encoder overwrote the front of the vector and left the rest. After 97 x 5, the final 1 x 1 would leave the end of the seven-MCU stream behind its own EOI. The present loop never reaches that state, whereas the new comparison fails on the extra bytes. A correct encoder gives equal vectors at all four steps.

EmptyImageIsRefused starts from {1, 2, 3} and ends once buffer.empty() holds. A caller that reuses a buffer will probably go on to the next picture after catching ImageEncodeError, so I also encode an 8 x 8 pattern into that same vector and expect the fresh encode's bytes. The existing checks on the exception, the empty buffer and the decoded sizes all stay.

@@ -331,9 +331,16 @@
 TEST(encodeJpeg, OddSizesAndReusedBuffer) {
     std::vector<std::uint8_t> buffer;
     // Sizes that are not multiples of the block size exercise edge padding. The same buffer is
-    // reused each time, so each call must replace what the last one wrote.
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 17}, std::pair{97, 5}}) {
-        encodeJpeg(testing::makePatternBitmap(w, h), buffer);
+    // reused each time, so each call must replace what the last one wrote. Going back to 1 x 1 at
+    // the end puts a short stream where a longer one was.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 17}, std::pair{97, 5}, std::pair{1, 1}}) {
+        const Bitmap image = testing::makePatternBitmap(w, h);
+        const std::size_t capacityBefore = buffer.capacity();
+        encodeJpeg(image, buffer);
+        // Bytes left over after EOI need not disturb the decoder, so the whole buffer is compared
+        // with a fresh encode.
+        EXPECT_EQ(buffer, encodeJpeg(image)) << w << " x " << h;
+        EXPECT_GE(buffer.capacity(), capacityBefore) << w << " x " << h;
         const Bitmap decoded = decodeJpeg(buffer);
         EXPECT_EQ(decoded.width(), w);
         EXPECT_EQ(decoded.height(), h);
@@ -345,6 +352,10 @@
     EXPECT_THROW(encodeJpeg(Bitmap(), buffer), ImageEncodeError);
     // A refused encode must leave the buffer empty, not holding the three bytes it had before.
     EXPECT_TRUE(buffer.empty());
+    // The same buffer must still serve the next image after a refusal.
+    const Bitmap image = testing::makePatternBitmap(8, 8);
+    encodeJpeg(image, buffer);
+    EXPECT_EQ(buffer, encodeJpeg(image));
 }
 
 }  // namespace
